The batch series tests check how a run's grid values are chosen, but not that those values reach the model. Check that a run over a plan with a fixed override and a sweep gets both in its blocks, because otherwise results could carry the wrong parameters unnoticed.

The opening comment lists reading overrides and sweeps, numbering the grid, slicing, seeding and running a copied model. The step between numbering and running is missing from that list: `TPlanSerije::Primeni` takes a run number and writes the fixed overrides, then that run's sweep values, into a `TKopijaModela`. If it dropped `Postavke` or picked the wrong grid point, a check that stops at the plan's numbering would still pass, and the batch would produce plausible results for the wrong parameters.

I test `Primeni` directly and read the parameters back through `Lista()` and `ParametarBloka`. Calling `IzvediSimulaciju` and comparing results would also reach this step, but a failure there could equally come from the engine, the options or the integration, and it would not say which parameter was wrong. Reading the block values names the block and, with the run number in the message, the run. No simulation takes place, so the two blocks need no connections.

The plan fixes p1 of a gain at -3 and sweeps p1 of an integrator over 10 and 20, with two repetitions, which gives four runs. The gain starts at -2 and the integrator at 1, so neither starting value can pass for an applied one. For run 2 the gain must read -3 and the integrator 10, because run 2 is the second repetition of the first sweep value. For run 3 the gain is still -3 and the integrator reads 20. Today the tests probably accept an integrator left at 1 in both runs, since I know of no check on `Primeni` itself.

Each run gets a fresh copy of the model, so a value left over from the previous run cannot hide a missing write. Repetitions matter here because an implementation that used the run number as an index into the sweep values would go wrong at run 2. The opening comment also has to mention this step, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Batch series: reading overrides and sweeps, numbering the grid, slicing it,
-// seeding the random sources, and a copied model running like the original.
+// Batch series: reading overrides and sweeps, numbering the grid, applying a
+// run's values to a model, slicing the grid, seeding the random sources, and a
+// copied model running like the original.
 
 #include "Serija.h"
 #include "ModelZaTest.h"
@@ -108,6 +109,25 @@
     EXPECT_EQ(plan.Proveri().rfind("Previse simulacija", 0), 0u);
 }
 
+// The gain's p1 is fixed for the whole batch and the integrator's p1 is swept, two runs per value.
+TEST(Serija, ARunPutsTheFixedAndItsSweepValuesIntoTheModel) {
+    TTestModel m;
+    const int g = m.Dodaj(8, -2);
+    const int y = m.Dodaj(10, 1);
+    TPlanSerije plan;
+    plan.Postavke = {{{g, false, 1}, -3}};
+    plan.Promenljive = {{{y, false, 1}, {10, 20}}};
+    plan.Ponavljanja = 2;
+    for (std::int64_t r = 1; r <= 4; ++r) {
+        // A fresh copy for each run, so no value is left over from the run before.
+        TKopijaModela kopija(m.Lista(), {{1, true}, {3, true}});
+        plan.Primeni(r, kopija);
+        const auto lista = kopija.Lista();
+        EXPECT_EQ(lista[0]->ParametarBloka(1), -3.0) << "run " << r;
+        EXPECT_EQ(lista[1]->ParametarBloka(1), r <= 2 ? 10.0 : 20.0) << "run " << r;
+    }
+}
+
 // Each case is (runs, parts). {3, 5} has more parts than runs, so some parts are empty and end
 // just before they start.
 TEST(Serija, SlicesCoverEveryRunOnceInNearlyEqualParts) {
